The tests for choosing the EDP connection by path put one client installation in the list, so they say nothing about which entry wins when several could fit. When nothing fits, they check only the server and the port. The password cases leave out a DDE client that refuses the request, and the missing client while one-time passwords are switched off. Please cover choosing among several installations, switching between them, incomplete entries, those two password cases, and that the password request goes to the chosen installation. A wrong choice would log the planner in to the wrong system.

The present test of SetAbasEDPConfigByPath adds a single entry with the path "werk2" and asks for two paths. For "/opt/werk1/vorlix" it expects the server and the port to be at their defaults, and for "/opt/werk2/vorlix" it expects all six values of the entry. That shows that an entry can be found and copied. It cannot show a choice, because there is nothing to choose between.

The list exists precisely for the case of several installations on one machine. TedpConfMultiClientList::GetByPath is documented to return the first entry whose non-empty Path occurs in the given path, compared case-sensitively. Each part of that rule can break without the present test noticing. A search that returns the last fit, that lets an empty path fit everywhere, or that ignores case still passes with one entry.

The check for a path that fits nothing is also narrow. It looks at abasEDPserver and abasEDPport but not at the client, the password or the two rungui values. A lookup that wrongly resets abasEDPpassword or abasRunguiServer would go unseen. I therefore want to compare the whole connection with what it was before the call, and to keep the two existing checks of the default values beside that comparison.

Six values checked one by one in every test would bury the point of each test. I give the fixture a function, EdpConnection, that returns the six values in a fixed order as a QStringList, with the port turned into text. The file already compares string lists with EXPECT_EQ, so this needs no new type and no comparison operator. When a check fails, both whole lists are compared, so a mixture of two entries is caught as well.

A second helper, AddClientEntry, adds an entry whose values all carry one number. With the number 3, the entry has the server "erp3", the port 6553, the client "c3", the password "pw3" and so on. The number then identifies the entry a value came from. I leave the existing test with its written-out entry text, because there the reader should see the stored form in full.

For the order I put four entries into the list and ask for "/opt/werk2/vorlix". The first has an empty path, the second has "WERK2", the third has "werk2" and the fourth has "werk2/vorlix". Only the third and the fourth fit, and the third comes earlier, so the expected connection is "erp3", "6553", "c3", "pw3", "rc3", "dde3". A search for the longest fit would give "erp4" instead, which makes it clear that position decides and not the length of the path.

Switching needs its own test, since the config keeps its fields between calls. With entries for "werk1" and "werk2", I select the second, then the first, and expect each time the complete connection of that entry. Then I ask for "/opt/werk3/vorlix", which fits neither, and expect the connection of the first to remain. This complements the existing check: there the unfitting path meets a fresh config, here it meets one that already holds a chosen connection.

Incomplete entries are the next gap. AddFromString compares keys exactly, passes over unknown keys and parts without "*", and gives 6550 for a Port that is no whole number. An entry "Path*werk1;Server*erp1;no value here;port*6551;unknown*x" must therefore leave the port at 6550, because "port" in lower case is not the key. It must also leave the client at "erp". This differs from the client's ini file, where the case of a key does not matter, so it is an easy thing to confuse.

A default is only convincing if the config holds something else beforehand. The config starts with the port 6550, so expecting 6550 on a fresh config would pass even if nothing was taken over. I set abasEDPport to 7000 and abasEDPmandant to "other" before the selection, and set the port to 7000 again before the second entry, whose Port is "65x". I do not pin what happens to a configured password when the entry names none, because that rests on details of the copying which I would have to check first.

The password table has four rows today, and the only row that expects ddeSuccess to be false is the one without any DDE client. RecordingDdeClient can also refuse a conversation through its answers field, and then Request returns false with an empty answer. I add answers as a column of the table. The row with neverOneTime false, a client present, answers false and the reply "once" expects "configured", success false and one request.

That row differs from both of its neighbours. With answers true, the reply "once" gives the password "once" and success true. With no client at all, the result is again "configured" and false, but with no request. Code that reports success as soon as a client is installed passes the present four rows and fails the new one. The refusal should also lead to exactly one request, which is what GetAbasEDPPassword most probably sends, as it does for an empty reply.

I also add a row with neverOneTime true and no client. The declaration promises that success is always true when one-time passwords are switched off, yet the present row for that setting has a client installed. If the code looked for the client before looking at the setting, it would report false here and nobody would notice. The messages behind the two checks also print answers, so that the row with the refusing client can be told apart from the two rows with a willing client that have the same first two flags.

Finally, selection and password belong together. The service name of the request comes from abasRunguiServer, which the selection overwrites, but the present password test sets that field by hand. The new test selects "werk1" and then "werk2" and requests a password after each. The recorder's reply is empty, so the expected passwords are "pw1" and "pw2", and the services asked are "dde1" and "dde2". I clear the recorded requests in each round, so that the count of one refers to that round alone.

I considered testing the list by itself, without a TConfig. That would cover the search, but not whether the config copies the result completely or asks the right service afterwards, and those are the things a planner depends on. Going through the config exercises both with little extra code. The opening comment of the file already explains why the order of writing files matters, so I add a sentence there about the order of the entries, which now matters as well.

@@ -4,7 +4,9 @@
  * path, and from a one-time password requested over DDE. The tests write their files into a
  * temporary client installation first and then let the config read them. That order matters for
  * the theme, because a theme once found is kept by the config, while a failed search is repeated
- * on the next access.
+ * on the next access. Order matters in the list of client installations as well: the first entry
+ * that fits the path supplies the whole connection, and with it the DDE service that is asked for
+ * the password.
  */
 #include "foundation/erp/SQLconfig.h"
 #include "foundation/erp/configAbas.h"
@@ -35,6 +37,21 @@
         // replace() changes the string in place, hence the copy of the const folder; "/elsewhere"
         // becomes "\elsewhere".
         return QString(folder).replace(u'/', u'\\').toUtf8();
+    }
+
+    // Adds an entry to the list of client installations. All its values end in the number, so a
+    // value taken from the wrong entry shows in the comparison.
+    void AddClientEntry(const QString& path, int number) {
+        const QString text = QStringLiteral("Path*%1;Server*erp%2;Port*655%2;Client*c%2;"
+                                            "Password*pw%2;runguiClient*rc%2;runguiDDE*dde%2");
+        config.abasEDPMultiClientList->AddFromString(text.arg(path).arg(number));
+    }
+    // Everything that an entry of the list supplies, in the order of the entry's text: server,
+    // port, client, password, client and DDE service of the user interface.
+    QStringList EdpConnection() const {
+        return {config.abasEDPserver,     QString::number(config.abasEDPport),
+                config.abasEDPmandant,    config.abasEDPpassword,
+                config.abasRunguiMandant, config.abasRunguiServer};
     }
 
     // Declared before config, so the installation is set up first and is still there when config
@@ -138,20 +155,61 @@
     config.abasEDPMultiClientList->AddFromString(
         "Path*werk2;Server*erp2;Port*6552;Client*c2;Password*pw2;runguiClient*rc2;"
         "runguiDDE*dde2");
+    const QStringList before = EdpConnection();
     // No entry has a path that fits werk1, so the defaults stay untouched.
     config.SetAbasEDPConfigByPath("/opt/werk1/vorlix");
+    EXPECT_EQ(EdpConnection(), before);
     EXPECT_EQ(config.abasEDPserver, "");
     EXPECT_EQ(config.abasEDPport, 6550);
 
     // The entry's Path is only "werk2", one part of the given path, and that is enough to select
     // it.
     config.SetAbasEDPConfigByPath("/opt/werk2/vorlix");
+    EXPECT_EQ(EdpConnection(), QStringList({"erp2", "6552", "c2", "pw2", "rc2", "dde2"}));
+}
+
+TEST_F(ErpClientSettings, TheFirstClientInstallationThatFitsThePathWins) {
+    // An entry without a path fits nowhere, and the case of the path counts.
+    AddClientEntry("", 1);
+    AddClientEntry("WERK2", 2);
+    AddClientEntry("werk2", 3);
+    // Fits too, and covers more of the path, but comes later in the list.
+    AddClientEntry("werk2/vorlix", 4);
+    config.SetAbasEDPConfigByPath("/opt/werk2/vorlix");
+    EXPECT_EQ(EdpConnection(), QStringList({"erp3", "6553", "c3", "pw3", "rc3", "dde3"}));
+}
+
+TEST_F(ErpClientSettings, AnotherPathReplacesTheWholeConnection) {
+    AddClientEntry("werk1", 1);
+    AddClientEntry("werk2", 2);
+    config.SetAbasEDPConfigByPath("/opt/werk2/vorlix");
+    EXPECT_EQ(EdpConnection(), QStringList({"erp2", "6552", "c2", "pw2", "rc2", "dde2"}));
+    const QStringList first({"erp1", "6551", "c1", "pw1", "rc1", "dde1"});
+    config.SetAbasEDPConfigByPath("/opt/werk1/vorlix");
+    EXPECT_EQ(EdpConnection(), first);
+    // Fits no entry, so the connection chosen before stays.
+    config.SetAbasEDPConfigByPath("/opt/werk3/vorlix");
+    EXPECT_EQ(EdpConnection(), first);
+}
+
+TEST_F(ErpClientSettings, IncompleteClientInstallationSuppliesTheDefaults) {
+    // Unlike in mandant.ini the keys count in their exact case, so "port" is an unknown key.
+    config.abasEDPMultiClientList->AddFromString(
+        "Path*werk1;Server*erp1;no value here;port*6551;unknown*x");
+    config.abasEDPMultiClientList->AddFromString("Path*werk2;Server*erp2;Port*65x;Client*c2");
+    // Other values than the defaults, so that the defaults can only come from the entry.
+    config.abasEDPport = 7000;
+    config.abasEDPmandant = "other";
+    config.SetAbasEDPConfigByPath("/opt/werk1/vorlix");
+    EXPECT_EQ(config.abasEDPserver, "erp1");
+    EXPECT_EQ(config.abasEDPport, 6550);
+    EXPECT_EQ(config.abasEDPmandant, "erp");
+
+    config.abasEDPport = 7000;
+    config.SetAbasEDPConfigByPath("/opt/werk2/vorlix");
     EXPECT_EQ(config.abasEDPserver, "erp2");
-    EXPECT_EQ(config.abasEDPport, 6552);
+    EXPECT_EQ(config.abasEDPport, 6550);
     EXPECT_EQ(config.abasEDPmandant, "c2");
-    EXPECT_EQ(config.abasEDPpassword, "pw2");
-    EXPECT_EQ(config.abasRunguiMandant, "rc2");
-    EXPECT_EQ(config.abasRunguiServer, "dde2");
 }
 
 TEST_F(ErpClientSettings, EdpPassword) {
@@ -159,20 +217,27 @@
     config.abasRunguiServer = "ABASDDE";
     // An empty reply falls back to the configured password yet counts as success, since the
     // request went through; without a DDE client the same password comes back with success false.
-    // If one-time passwords are switched off, no request is sent at all.
+    // A client that refuses the request gives the same result, only that it was asked.
+    // If one-time passwords are switched off, no request is sent at all, and success is true with
+    // or without a client.
     const struct {
         bool neverOneTime;
         bool withClient;
+        bool answers;
         const char* reply;
         const char* password;
         bool ddeSuccess;
         int requests;
-    } cases[]{{true, true, "once", "configured", true, 0},
-              {false, true, "once", "once", true, 1},
-              {false, true, "", "configured", true, 1},
-              {false, false, "", "configured", false, 0}};
-    for (const auto& [neverOneTime, withClient, reply, password, ddeSuccess, requests] : cases) {
+    } cases[]{{true, true, true, "once", "configured", true, 0},
+              {true, false, true, "", "configured", true, 0},
+              {false, true, true, "once", "once", true, 1},
+              {false, true, true, "", "configured", true, 1},
+              {false, true, false, "once", "configured", false, 1},
+              {false, false, true, "", "configured", false, 0}};
+    for (const auto& [neverOneTime, withClient, answers, reply, password, ddeSuccess, requests] :
+         cases) {
         RecordingDdeClient client;
+        client.answers = answers;
         client.reply = reply;
         // Destroyed before client at the end of each round, so the scope never outlives the client
         // it was given.
@@ -183,13 +248,33 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unset
         // fails.
         bool success = !ddeSuccess;
-        EXPECT_EQ(config.GetAbasEDPPassword(success), password) << neverOneTime << withClient;
-        EXPECT_EQ(success, ddeSuccess) << neverOneTime << withClient;
+        EXPECT_EQ(config.GetAbasEDPPassword(success), password)
+            << neverOneTime << withClient << answers;
+        EXPECT_EQ(success, ddeSuccess) << neverOneTime << withClient << answers;
         // Must stop the test on a mismatch, because requests[0] is read below.
         ASSERT_EQ(client.requests.size(), requests);
         if (requests > 0) {
             EXPECT_EQ(client.requests[0], QStringList({"ABASDDE", "SYSTEM", "ONETIMEPASSWD"}));
         }
+    }
+}
+
+TEST_F(ErpClientSettings, EdpPasswordIsRequestedFromTheClientInstallationOfThePath) {
+    AddClientEntry("werk1", 1);
+    AddClientEntry("werk2", 2);
+    config.abasEDPNeverUseOnetimePassword = false;
+    // Replies with an empty text, so the password of the chosen entry comes back.
+    RecordingDdeClient client;
+    const ScopedDdeClient scoped(client);
+    for (const int number : {1, 2}) {
+        client.requests.clear();
+        config.SetAbasEDPConfigByPath(QStringLiteral("/opt/werk%1/vorlix").arg(number));
+        bool success = false;
+        EXPECT_EQ(config.GetAbasEDPPassword(success), QStringLiteral("pw%1").arg(number));
+        EXPECT_TRUE(success) << number;
+        ASSERT_EQ(client.requests.size(), 1);
+        const QString service = QStringLiteral("dde%1").arg(number);
+        EXPECT_EQ(client.requests[0], QStringList({service, "SYSTEM", "ONETIMEPASSWD"}));
     }
 }
 
